The Venue edit that TrackWatcherVenueRoad performs through Tools > Details cannot be trusted. It reports success even when the editor never showed the new venue, so the failure surfaces later as a log that did not follow. It can also hang the run when a dialog stays open. Make it succeed only when the new venue was really entered, and make a failed edit end. Also check directly that a venue set without the dialog leaves the log on its track, and that the log moves once the control is told to follow it.

EditVenue drives the Details dialog from a second thread while the test's own thread runs the modal loops. Its return value is answered && edited, and the weak part is edited. It takes the result of ClickAndClose on the OK button, so it says that the editor window went away. It does not say that the editor held the venue the test wanted to enter.

Three waits come before that click: one for the row to be selected, one for the focused field to show L"Spa", and one for it to show the new venue. WaitUntil returns whether its condition was met, but all three results are dropped. Each wait is therefore only a delay of at most 3000 milliseconds, after which the answer goes on regardless.

Take EditVenue(L"Zolder") when the typed keys go to another window. The field still reads Spa, the wait for Zolder runs out, OK closes the editor, and edited becomes true. The ASSERT_TRUE around the call passes, and the test then pumps for up to 30000 milliseconds before it says that the log did not follow its venue. That message blames the watcher for an input failure. With the result of the wait taken into account, the same run gives false from EditVenue, and the assertion on the edit itself fails.

An unselected row is worse, because Return would then open the editor of whatever detail is selected. I want the answer to stop there, before the key is pressed. The same goes for the old text: if the focused field does not show Spa, I have no evidence that typing would reach the right control, so nothing should be typed.

These early exits are easier to read in a function of their own than in deeper nesting, so the steps on the editor move into TypeVenue, which returns false at the first step that does not come through. The CancelLeftOver for the editor has to be constructed before the wait for the editor, not after it has been found. An editor that shows late is then still cancelled, and since the guard lives in TypeVenue's scope, it runs before the Details dialog is closed.

The second problem is the thread. If PumpUntil gives up after 60000 milliseconds, the test's thread goes straight into user.join(). The other thread may be inside SendMessageW to the list at that moment, and that call needs the test's thread to handle messages. Each then waits on the other. If a dialog never closes, it can be worse still: the command is dispatched from within PumpUntil, so the modal loop keeps control and the limit is not looked at.

The support header already has the right tool in modal::Answerer. It gives the answering thread a deadline that moves on with each step that comes through, and it ends the menus and dialogs that a failed answer leaves open. Its Finish delivers this thread's messages and returns false when the answer took longer than the time given. I prefer it to a longer limit or a detached thread: a longer limit only postpones the hang, and a detached thread would keep references to locals of a function that has returned.

With Answerer the done flag goes away, and so do the includes of atomic and thread, which only this function needs. EditVenue returns user.Finish(60000) && edited. The order matters: edited is a plain bool written by the other thread, and it is read only after Finish has reported that the answer is complete. It is also declared before the Answerer, so it outlives it.

Two smaller gaps sit in the same answer. The list is looked up once, right after the dialog shows. If it is not visible at that instant, list stays null and the following wait can only count zero rows until it runs out. Looking it up inside the wait removes that race. The close step passes the result of Button straight to Click, even if no such button was found. ClickAndFinish checks for the button and cancels the dialog if it stays. When the Details dialog does not appear at all, the answer can return at once.

There is also a claim in the first test that nothing checks where it is made. The comment says that a venue set where nothing divides the log anew does not move it, but the next statement closes the log. The Imola lookup after closing gives indirect evidence only. Two expectations between setting Imola and closing state it directly: GetTrackOf(source) is still zolder, and zolder still has one use. They should hold today, because a move would need an Imola track, and the existing check says that none is loaded even after the close.

The other half deserves its own case, because the control declares FollowVenue for an open log whose venue changed. The log starts on Spa, its Venue is set to Zolder through the details layer, and it must still be on Spa. After FollowVenue it must reach the track of Zolder, with no use left on Spa and one on Zolder. This needs no dialog, so it tells a watcher fault from an input fault. I have to assume that FollowVenue reads the name from the same details layer; the Imola step already treats that layer as what the log carries.

Both tests then need the same wait: look up the loaded track by name, and compare it with the log's track for up to 30000 milliseconds. I put it in WaitForTrackOf, which returns null when the log does not follow. In the first test one ASSERT_NE on its result replaces the EXPECT_TRUE and the null assertion. This is stricter: today, a Zolder track that is loaded but not the log's only fails the expectation and the test carries on, whereas a null result now stops it.

I considered going back to Spa through a second pass of the dialog. That would depend on what Details shows for a log divided by Zolder, which is a question of its own and would still have to be checked. So EditVenue keeps expecting Spa as the old text, which suits the one test that calls it on a freshly opened log.

What the tests should pin down is therefore plain. An edit counts only if the editor showed the new venue and closed with OK. A changed detail alone moves nothing. Following the venue moves the single use from the old track to the new one. In a good run the clicks and keys stay the same, so the dialog test should take about as long as it does now.

@@ -8,9 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <atomic>
 #include <string>
-#include <thread>
 
 #include "ModalDialogs.h"
 #include "ProgramRoad.h"
@@ -40,44 +38,57 @@
         ASSERT_EQ(control->GetDataSources().size(), 1u);
         source = control->GetDataSources().front();
     }
-    // The Venue of the log edited in Tools > Details as a user edits it.
+    // The loaded track of the venue once the log is divided by it; null when
+    // the log does not follow.
+    ITrack* WaitForTrackOf(const wchar_t* venue)
+    {
+        ITrack* track = nullptr;
+        const auto followed = [&] {
+            track = frame->GetProject()->FindLoadedTrack(venue);
+            return track && control->GetTrackOf(source) == track;
+        };
+        return PumpUntil(followed, 30000) ? track : nullptr;
+    }
+    // The venue typed over the old one in the editor of the list's row; true
+    // only when the editor showed it and closed with OK.
+    static bool TypeVenue(HWND list, int row, const std::wstring& venue)
+    {
+        modal::ClickRow(list, row);
+        if (!modal::WaitUntil([&] { return modal::SelectedRow(list) == row; }, 3000)) return false;
+        modal::PressKey(VK_RETURN);
+        modal::CancelLeftOver leftOver(L"Details Editor");
+        HWND editor = modal::WaitForDialog(L"Details Editor");
+        if (!editor) return false;
+        const auto shows = [&](const std::wstring& text) {
+            return modal::WaitUntil([&] { return modal::TextOf(modal::FocusOf(editor)) == text; }, 3000);
+        };
+        if (!shows(L"Spa")) return false;
+        modal::TypeText(venue);
+        return shows(venue) && modal::ClickAndClose(editor, IDOK);
+    }
+    // The Venue of the log edited in Tools > Details as a user edits it;
+    // false when the new venue was not entered.
     bool EditVenue(const std::wstring& venue)
     {
-        std::atomic<bool> done{false};
         bool edited = false;
-        std::thread user([&] {
+        modal::Answerer user([&] {
             modal::CancelLeftOver leftOver(L"Details");
             HWND dialog = modal::WaitForDialog(L"Details");
-            HWND list = dialog ? modal::FindWindowOf(dialog, L"VxlListView") : nullptr;
+            if (!dialog) return;
+            HWND list = nullptr;
             int row = -1;
             modal::WaitUntil([&] {
+                if (!list) list = modal::FindWindowOf(dialog, L"VxlListView");
                 const int count = list ? static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : 0;
                 for (int i = 0; i < count && row < 0; ++i)
                     if (modal::ListText(list, i, 0) == L"Venue") row = i;
                 return row >= 0;
             });
-            if (row >= 0) {
-                modal::ClickRow(list, row);
-                modal::WaitUntil([&] { return modal::SelectedRow(list) == row; }, 3000);
-                modal::PressKey(VK_RETURN);
-                if (HWND editor = modal::WaitForDialog(L"Details Editor")) {
-                    modal::CancelLeftOver editorLeftOver(L"Details Editor");
-                    modal::WaitUntil([&] { return modal::TextOf(modal::FocusOf(editor)) == L"Spa"; }, 3000);
-                    modal::TypeText(venue);
-                    modal::WaitUntil([&] { return modal::TextOf(modal::FocusOf(editor)) == venue; }, 3000);
-                    edited = modal::ClickAndClose(editor, IDOK);
-                }
-            }
-            if (dialog) {
-                modal::Click(modal::Button(dialog, L"Cl&ose"));
-                modal::WaitGone(dialog);
-            }
-            done = true;
+            if (row >= 0) edited = TypeVenue(list, row, venue);
+            modal::ClickAndFinish(dialog, L"Cl&ose");
         });
         PostMessageW(frame->GetHwnd(), WM_COMMAND, MAKEWPARAM(profile_cmd::kDetails, 0), 0);
-        const bool answered = PumpUntil([&] { return done.load(); }, 60000);
-        user.join();
-        return answered && edited;
+        return user.Finish(60000) && edited;
     }
 
     CDelvarSession* session = nullptr;
@@ -97,15 +108,8 @@
     ASSERT_EQ(control->GetTrackUses(spa), 1);
 
     ASSERT_TRUE(EditVenue(L"Zolder"));
-    ITrack* zolder = nullptr;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            zolder = project->FindLoadedTrack(L"Zolder");
-            return zolder && control->GetTrackOf(source) == zolder;
-        },
-        30000))
-        << "the log did not follow its venue";
-    ASSERT_NE(zolder, nullptr);
+    ITrack* zolder = WaitForTrackOf(L"Zolder");
+    ASSERT_NE(zolder, nullptr) << "the log did not follow its venue";
     EXPECT_EQ(control->GetTrackUses(spa), 0) << "the old venue's track is still held";
     EXPECT_EQ(control->GetTrackUses(zolder), 1);
 
@@ -113,10 +117,30 @@
     // not move it; closed, the log lets go of the track it was divided by
     // and looks up no track of the name it now carries.
     ASSERT_TRUE(source->GetDetailsLayer()->SetStringDetail(L"Venue", L"Imola", false));
+    EXPECT_EQ(control->GetTrackOf(source), zolder) << "the log moved without being divided anew";
+    EXPECT_EQ(control->GetTrackUses(zolder), 1);
     control->CloseDataSource(source);
     EXPECT_EQ(control->GetTrackUses(zolder), 0);
     EXPECT_EQ(project->FindLoadedTrack(L"Imola"), nullptr) << "a track was made for the closing log";
     EXPECT_EQ(control->GetTrackUses(spa), 0);
+}
+
+// A venue set without the dialog leaves the log on its track until the
+// control is told to follow the venue.
+TEST_F(TrackWatcherVenueRoad, AVenueSetWithoutTheDialogMovesTheLogOnceItIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheLog());
+    ITrack* spa = control->GetTrackOf(source);
+    ASSERT_NE(spa, nullptr);
+
+    ASSERT_TRUE(source->GetDetailsLayer()->SetStringDetail(L"Venue", L"Zolder", false));
+    EXPECT_EQ(control->GetTrackOf(source), spa) << "the log moved before it was told to";
+
+    control->FollowVenue(source);
+    ITrack* zolder = WaitForTrackOf(L"Zolder");
+    ASSERT_NE(zolder, nullptr) << "the log did not follow its venue";
+    EXPECT_EQ(control->GetTrackUses(spa), 0) << "the old venue's track is still held";
+    EXPECT_EQ(control->GetTrackUses(zolder), 1);
 }
 
 // The track's change report, as the watcher receives it (delivered here at
